The replay program runs everything it is given in one process, so a large corpus cannot be spread over several test jobs without arranging the files into separate folders by hand. Add a `--shard INDEX/COUNT` option, with INDEX counted from 0, that replays one part of the inputs. COUNT runs with the same other arguments should together replay each input exactly once. A malformed value should be refused with a message and a failing exit status. A part that happens to be empty should not count as a failure when there are inputs overall. Runs without the option should behave as before.

The present main function walks its arguments and runs the target as it goes. A folder is opened with `recursive_directory_iterator`, and each regular file found there goes straight to `RunFile`; any other argument goes to `RunFile` directly. Everything therefore happens in one process, one input after another, and the only way to divide the work is to pass different paths to different runs. That is awkward when a corpus is one big folder, because someone has to split the folder itself.

Splitting the work needs a rule that independent processes can apply without talking to each other. The simplest one is to number the inputs and give number i to the part whose index equals i modulo the count. This keeps the parts within one input of each other in size. It does not balance running time, but nothing here knows how long an input takes, and neighbouring files in a corpus are probably similar enough that dealing them out in turn works well.

The rule only holds if every process numbers the inputs the same way. `recursive_directory_iterator` visits entries in an unspecified order, so counting inside the present loop would not be safe: two processes could disagree and leave a file unreplayed without any sign of it. I therefore gather the paths into a vector first and sort it before choosing. I sort only when the count is above 1, because an ordinary run needs no agreement with anyone and should keep the order it has today.

Gathering first means the walk becomes its own function, `CollectInputs`, with the same two cases as the present loop: regular files under a folder, or the argument itself. An argument that does not exist still becomes an input, so it is still handed to `RunFile`. In a split run it lands in exactly one part, and that part reports the failure. One small consequence is that an error while listing a folder now surfaces before the first input runs instead of part way through.

I considered choosing the part from a hash of each path, which would avoid sorting. `std::hash` gives no promise of equal results between separate executions, though, so I would have to write a hash of my own, and the parts could come out uneven. Sorting a list of paths is cheap beside running the target on each file, and it is easier to reason about.

Take a folder holding a, b, c, d and e, with `--shard 1/2` in front of it. Under the present lines neither word of the option is recognised, so both fall into the final else and are stored as paths. The run then counts 7 inputs, two of which are not files anybody meant. Under the new lines the five paths are sorted and numbered 0 to 4, so this run takes b and d and prints that it replayed 2 inputs. Its partner with `0/2` takes a, c and e.

The check for having nothing to replay needs care. Today it looks at the number of inputs that ran, which is the same as the number found. With three inputs and `--shard 3/4`, the part is legitimately empty, and treating that as an error would make a fixed number of test jobs fail whenever a corpus is small. The check should therefore look at the whole gathered list. An empty folder or a command line with no paths still fails in every part, so a misconfigured corpus is not hidden by the split.

Parsing should be strict, because a misread value means inputs silently missing from the test run. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. I require a slash directly after the first number and the end of the text directly after the second. Requiring the index to be below the count refuses `2/2`, and it refuses `0/0` as well, so the modulo never divides by zero. A bad value prints a message and returns 1 before any input runs.

If `--shard` is the last word and has no value, I let it fall through to the path case, in the same way that the option parsing only takes a value when one follows. It is then treated as an input path, and unless a file of that name exists the run should fail. In the selection loop I step by one and test the remainder instead of stepping by the count, since adding a very large count to the position could wrap around.

A test should pin down that the parts of a small folder are disjoint and together cover it, for a count below and a count above the number of files. It should also check that an empty part succeeds while an empty folder fails, and that values such as `2/2`, `0/0`, `1`, `1/2x` and `-1/2` are refused. Whoever sets up the split has to give each run the same paths and the same environment, because the numbering depends on the complete list. I state the first half of that in the comment at the top.

@@ -6,6 +6,12 @@
 // corpus, which lives outside the project: FRAMERUN_BMPSUITE_DIR when set,
 // else DIR. A missing corpus is skipped with a note, or is a failure when
 // FRAMERUN_REQUIRE_BMPSUITE is set (as CI does).
+//
+// "--shard INDEX/COUNT" replays one part of the inputs, so that COUNT runs
+// with the same other arguments cover them all. INDEX counts from 0.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,11 +60,47 @@
     return folders;
 }
 
+// The part of the inputs to replay: those whose number leaves the remainder
+// index when divided by count. The default is all of them.
+struct Shard {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Reads "INDEX/COUNT"; false when the text is anything else.
+bool ParseShard(const std::string& text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') {
+        return false;
+    }
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    return count.ec == std::errc() && count.ptr == end && shard.index < shard.count;
+}
+
+// Every file named by the arguments or inside a folder named there.
+std::vector<std::filesystem::path> CollectInputs(
+    const std::vector<std::filesystem::path>& args) {
+    std::vector<std::filesystem::path> inputs;
+    for (const std::filesystem::path& arg : args) {
+        if (std::filesystem::is_directory(arg)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+                if (entry.is_regular_file()) {
+                    inputs.push_back(entry.path());
+                }
+            }
+        } else {
+            inputs.push_back(arg);
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int failures = 0;
-    int inputs = 0;
+    Shard shard;
     std::vector<std::filesystem::path> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--bmpsuite" && i + 1 < argc) {
@@ -67,25 +110,31 @@
                 ++failures;
             }
             args.insert(args.end(), folders.begin(), folders.end());
+        } else if (std::string(argv[i]) == "--shard" && i + 1 < argc) {
+            if (!ParseShard(argv[++i], shard)) {
+                std::fprintf(stderr, "bad --shard %s: want INDEX/COUNT, INDEX below COUNT\n",
+                             argv[i]);
+                return 1;
+            }
         } else {
             args.emplace_back(argv[i]);
         }
     }
-    for (const std::filesystem::path& arg : args) {
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    failures += RunFile(entry.path());
-                    ++inputs;
-                }
-            }
-        } else {
-            failures += RunFile(arg);
-            ++inputs;
+    std::vector<std::filesystem::path> inputs = CollectInputs(args);
+    if (shard.count > 1) {
+        // Folders are listed in no fixed order; all shards must agree on one.
+        std::sort(inputs.begin(), inputs.end());
+    }
+    int replayed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i % shard.count == shard.index) {
+            failures += RunFile(inputs[i]);
+            ++replayed;
         }
     }
-    std::printf("replayed %d inputs\n", inputs);
-    if (inputs == 0) {
+    std::printf("replayed %d inputs\n", replayed);
+    // A shard may be empty when there are few inputs; the whole may not.
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
